The troop chart tests pass for charts that mix troops up. The comparison of list and chart knows a troop only by its cost and value, so two troops whose points are exchanged go unnoticed, with or without base data compared. The arrow of a changed troop is checked at its tip, but its start only by height, so a wrong base cost or base rating can pass. The search for a troop standing alone has no end if there is none. These tests should fail clearly in such cases, and keep every check they make today.

The tests compare chart and list through two helpers, Listed and Charted. Each returns a vector of pairs, a cost and a value text, and sorts it before returning. Listed takes the cost from a map keyed by the troop's plural name and the text from the chosen column. Charted walks Chart.Points() and writes each y coordinate with RatingText or StatisticText. Neither result says which troop a pair belongs to, and sorting removes the last hint of it.

That is the cause of the main weakness. Suppose troop A costs 360 and rates 0.505, while troop B costs 400 and rates 1.230. If the chart gives A's point to B and B's to A, both helpers still return the pairs (360, 0.505) and (400, 1.230), and the QCOMPARE in agree passes. Hovering over or clicking those points would then name the wrong unit, yet the comparison meant to tie the chart to the list says that all is well.

The remedy is to carry the name in the compared value. Both helpers should return tuples of plural name, cost and value text, sorted as before. In the example, the list gives (A, 360, 0.505) and (B, 400, 1.230), whereas the faulty chart gives (A, 400, 1.230) and (B, 360, 0.505). The vectors differ and the comparison fails. A correct chart gives the same tuples on both sides, so nothing changes for the program as it stands.

On the chart's side the name has to come from somewhere. Points() holds bare coordinates in list order, so one option is to pair the i-th point with the i-th list item and drop the sorting. I decide against that, because the order the chart was last given may not follow a later sort of the list, and I would be testing an order the user never sees. PointOf takes a position in the unit table, which is what a click reports as well, so it states directly which troop a point belongs to. Charted can walk the table's rows, skip those without a point, and name the rest with Plural.

Moving Charted to PointOf alone would lose something, though. Today the helper reads the points that are really drawn, and a stray or missing point changes its result. If only PointOf were asked, an extra entry in Points() would go unseen. I therefore want a separate check that the drawn points and the points found by position are the same collection, with repeats counted. Two sorted vectors of coordinate pairs do this, and two troops that share a place still count twice.

With both checks in agree, nothing covered today is lost. If the drawn points equal the points by position, and those agree with the list by name, cost and text, then the drawn points also agree with the list by cost and text. The existing check that the list is not empty stays, so an empty chart beside an empty list still cannot pass.

The name is only useful if it identifies a troop. Listed already relies on that, since its cost map is keyed by the plural name. Plural names are probably unique among the listed troops in the demo game. If two troops did share one, the tuples would still be compared with repeats counted, and only an exchange between those two would remain harder to see.

The comparison with the base data deserves the same check. After cbCompare is clicked, the test looks at the caption of the change column and goes on to the change texts, but it does not ask whether the points still belong to their troops. Turning the comparison on hands the chart extra data for each troop, which is a natural place for a mix-up. Repeating both checks at that moment costs two statements and applies to every case in the table, including the one where nothing changed.

The arrow has a similar gap. Its comment says that it leads from the base's point to the troop's point now, but only To is compared with an exact point. For From there is just the requirement that To lies higher. If a troop costs 360 in the base and 60 now, an arrow starting at x = 60 with the right base rating passes today, although it should start at 360. A start with the right cost but any rating below the present one passes as well.

The expected start can be computed from what the test already has at hand: the base data set read through CoreData and the rating options. UnitPosition finds the unit in the base, its ColumnRecruitCost field gives the x coordinate, and UnitRating with the same options gives the y coordinate. I look the row up in the base rather than reuse the present position, since the two tables need not keep a unit in the same row. In the example, a start at x = 60 now fails against the expected 360. The existing comparison of heights stays, because it says that the troop improved.

The click test depends on a troop whose point stands alone, and its search loop has no upper bound. If every point overlapped another, which is just what a badly wrong chart might produce, alone would run past the last row, and the test would probably hang instead of failing. Bounding the loop by units.RowCount() and verifying the result with a short message turns that into an ordinary failure. I also want the one troop found there to be the one searched for, since a count of 1 alone does not say whose point was hit.

All of this stays within the test code and uses only what the chart, the unit table and the rating functions already offer. The main risk is a check that is stricter than the program promises. Coordinates in the drawn-points check are compared exactly, which is reasonable because both sides come from the same chart and no conversion lies between them. The arrow's start goes through QPointF comparison, which tolerates rounding, so a rating computed by a slightly different route does not cause a false failure.

@@ -67,29 +67,51 @@
     return *items.front();
   }
 
-  // Each listed troop as its cost and the text the list shows of the chart's value.
-  std::vector<std::pair<double, QString>> Listed(int column) const {
+  // Troops by plural name, each with its cost and the text of its value, sorted.
+  using TPlaces = std::vector<std::tuple<QString, double, QString>>;
+
+  // Each listed troop with its cost and the text the list shows of the chart's value.
+  TPlaces Listed(int column) const {
     const tKVDTable& units = e.window.Data()->Table(TableUnits);
     std::map<QString, double> costs;
     for (int r = 0; r < units.RowCount(); ++r)
       costs[Plural(units.RowName(r))] = units.Row(r).Field(ColumnRecruitCost).IntValue();
-    std::vector<std::pair<double, QString>> listed;
-    for (int i = 0; i < List.topLevelItemCount(); ++i)
-      listed.emplace_back(costs.at(List.topLevelItem(i)->text(0)),
-                          List.topLevelItem(i)->text(column));
+    TPlaces listed;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem& item = *List.topLevelItem(i);
+      listed.emplace_back(item.text(0), costs.at(item.text(0)), item.text(column));
+    }
     std::sort(listed.begin(), listed.end());
     return listed;
   }
 
-  // Every point the chart draws for a troop, as its cost and its value written as the list does.
-  std::vector<std::pair<double, QString>> Charted(int column) const {
-    std::vector<std::pair<double, QString>> charted;
-    for (const QPointF& point : Chart.Points())
-      charted.emplace_back(point.x(), QString::fromStdString(column == RatingColumn
-                                                                 ? RatingText(point.y())
-                                                                 : StatisticText(point.y())));
+  // Each troop the chart has a point for, found by the troop's position in the unit table, with
+  // its cost and its value written as the list does.
+  TPlaces Charted(int column) const {
+    const tKVDTable& units = e.window.Data()->Table(TableUnits);
+    TPlaces charted;
+    for (int r = 0; r < units.RowCount(); ++r) {
+      const auto point = Chart.PointOf(r);
+      if (!point) continue;
+      charted.emplace_back(Plural(units.RowName(r)), point->x(),
+                           QString::fromStdString(column == RatingColumn
+                                                      ? RatingText(point->y())
+                                                      : StatisticText(point->y())));
+    }
     std::sort(charted.begin(), charted.end());
     return charted;
+  }
+
+  // Whether the points drawn are just those found by the troops' positions, each drawn once.
+  bool DrawsEachTroopOnce() const {
+    std::vector<std::pair<double, double>> drawn, placed;
+    for (const QPointF& point : Chart.Points()) drawn.emplace_back(point.x(), point.y());
+    const int rows = e.window.Data()->Table(TableUnits).RowCount();
+    for (int r = 0; r < rows; ++r)
+      if (const auto point = Chart.PointOf(r)) placed.emplace_back(point->x(), point->y());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(placed.begin(), placed.end());
+    return drawn == placed;
   }
 
   void ClickPoint(const std::string& unit) {
@@ -116,6 +138,7 @@
     TTroops troops(e);
     const auto agree = [&](int column) {
       QCOMPARE(troops.Charted(column), troops.Listed(column));
+      QVERIFY(troops.DrawsEachTroopOnce());
       QVERIFY(!troops.Listed(column).empty());
     };
     QCOMPARE(troops.Chart.ShownValue(), TTroopChart::RatingValue);
@@ -166,9 +189,12 @@
     // A troop whose point stands alone, so that a click can only mean it.
     const tKVDTable& units = e.window.Data()->Table(TableUnits);
     int alone = 0;
-    while (alone == spearmen ||
-           troops.Chart.TroopsAt(troops.Chart.ViewPositionOf(alone)).size() != 1)
+    while (alone < units.RowCount() &&
+           (alone == spearmen ||
+            troops.Chart.TroopsAt(troops.Chart.ViewPositionOf(alone)).size() != 1))
       ++alone;
+    QVERIFY2(alone < units.RowCount(), "no troop's point stands alone");
+    QCOMPARE(troops.Chart.TroopsAt(troops.Chart.ViewPositionOf(alone)).front()->Position, alone);
     const std::string chosen = units.RowName(alone);
     // Hovering names it.
     QCOMPARE(troops.Chart.TextAt(troops.Chart.ViewPositionOf(alone)).section('\n', 0, 0),
@@ -227,6 +253,9 @@
       troops.Compare.click();
       QVERIFY(troops.Compare.isChecked());
       QCOMPARE(troops.List.headerItem()->text(RatingChangeColumn), QString("Δ рейтинга"));
+      // Compared, every point is still that of its own troop.
+      QCOMPARE(troops.Charted(RatingColumn), troops.Listed(RatingColumn));
+      QVERIFY(troops.DrawsEachTroopOnce());
 
       const auto base = CoreData(e.folder.root / "Standard");
       const tRatingOptions options = tRatingOptions().set(OptionTrainingAndUpkeep);
@@ -252,6 +281,11 @@
       }
       // One arrow, from the base's point to the troop's point now.
       QCOMPARE(troops.Chart.Arrows().size(), size_t{1});
+      const tKVDTable& baseUnits = base->Table(TableUnits);
+      const tKVDTableRow& baseUnit = baseUnits.Row(UnitPosition(*base, c.Unit));
+      const QPointF basePoint(baseUnit.Field(ColumnRecruitCost).IntValue(),
+                              UnitRating(baseUnit, options));
+      QCOMPARE(troops.Chart.Arrows().front().From, basePoint);
       QCOMPARE(troops.Chart.Arrows().front().To, *troops.Chart.PointOf(troops.Position(c.Unit)));
       const int rise = troops.Item(c.Unit).text(RankChangeColumn).toInt();
       QVERIFY(troops.Chart.Arrows().front().To.y() > troops.Chart.Arrows().front().From.y());
